The COM port detector goes on showing things that are no longer true. A second click on "Detect ports" keeps offering the port found in the previous run, and a port that now fails to open can keep its old "Found" label. If a cable is pulled while the dialog listens, its box can stay green. Each click on "Detect ports" should start afresh. While the dialog listens after that click, a port whose device goes away should turn red, be named in the activity box and no longer be offered. Otherwise users may save a wrong port.

The dialog makes two kinds of claim about a port: the box for each COM number, with its colour and text, and the set button, which offers the port where a radio identity arrived. Both are written when something good happens. My concern is what takes them back, because a claim that outlives its port misleads the user at the moment of choosing.

At present cmdDetect_Click clears the log and then runs ClosePort and OpenPort for every port. It touches neither cmdSetComPort nor FoundPortIndex. Only Form_Load puts those back, with the caption "Set to Com n and Exit", the button disabled and the index 0. A second detection in the same showing therefore starts with an empty log but with the previous run's offer still standing.

The boxes have a related gap. When OpenComPort raises a RunError, OpenPort turns the box red, but only errors 68 and 8015 give it a new text. The other errors keep whatever the box said before. On the first run that is "Detect ports", which is harmless. On a later run it is probably the label of the earlier success, so a red box can claim that the port was found.

Take COM5 as an example. In the first run it opens and a radio answers there, so FoundPortIndex is 4 and the button reads "Set to Com 5 and Exit". Another program then takes the port, and the user clicks "Detect ports" again. Under the present lines the box turns red but keeps its old text, while the button stays enabled and still offers COM 5. Under the new lines the box is red with "Detect ports", the button is disabled and reads "Set to Com n and Exit", and FoundPortIndex is 0.

The remedy for this half is to make cmdDetect_Click forget the previous run. It withdraws the offer once, before the loop, and sets each box to the untried text and yellow between ClosePort and OpenPort. I prefer this to giving every failure in OpenPort its own label. A busy port on the first run reads "Detect ports" in red today, and that result should stay as it is. A repeated run then simply looks like a first one.

The second half concerns a device that disappears after its port opened. Nothing in the detection loop looks at a port again once OpenPort returns. An idle port raises no receive event, so a pulled cable can go unnoticed for as long as the dialog stays open. The control does have the means to tell: LinkLost is documented as true once the device went away while open, and the port is then closed.

I considered reacting only inside OnComm, but that helps only when an event happens to arrive, and the typical pulled cable is silent. A QTimer owned by the dialog covers the silent case too. It needs no new class member, because the lambda that starts it can capture the pointer. One second is short enough for a person watching the boxes, and asking at most 32 controls at that rate costs little.

The watch has to ask a question that makes the control look at the device. The transport interface says that asking for the waiting bytes is what notices a device that went away, so calling InBufferCount on each open port is the natural probe. It only counts the bytes and removes none, so an identity that is still arriving stays in the buffer for the receive event to read.

The probe may raise a RunError. I do not want to treat every error as a loss, since a single failed question on a port that is still open proves little. The helper therefore swallows the error and judges by the state afterwards: the port must be closed and LinkLost must be true. A port that was closed on purpose does not meet the second condition, provided the control sets LinkLost only for a real loss, as its comment says.

Each loss must be reported once, although LinkLost probably stays true until the port is opened again. The box itself can carry that state. Green means that the port opened, so the helper looks only at green boxes, and the watch paints a lost one red at once. The next tick then skips it. This avoids a second array of flags that would have to be kept in step with the boxes.

Withdrawing the offer after a loss needs some care with the index. FoundPortIndex is zero-based and is also 0 when there is no offer, so comparing it with the lost index would confuse COM1 with no port at all. The check therefore also requires the set button to be enabled. If COM5 is offered and COM3 goes away, the indexes 4 and 2 differ, and the offer of COM5 remains.

For a loss on COM5 behind /dev/ttyUSB0, the box becomes "COM5 Lost" in red, and LogPortMessage receives index 4 with the text "went away (/dev/ttyUSB0); plug it in again and click Detect ports". There is a cost: a user who pulls the cable right after the radio answered has to repeat the detection. I accept that, because a USB adapter can come back under another number, and storing the old one is the mistake this dialog exists to prevent.

The watch should run only while there is something to listen to. A click on cmdDetect runs the detection and then starts the timer, and a further click restarts it. QDialog emits finished when it closes, whichever result it returns, and that signal stops the timer. A dialog that is kept for reuse therefore does not poll while it is hidden. The timer is a child of the dialog, so Qt deletes it with the dialog.

Tests should pin both halves. One makes a port answer, clicks detect again with that port failing on error 8005, and expects the disabled button, index 0 and a red box reading "Detect ports". Another clicks cmdDetect, lets an open fake port lose its device, and after a tick expects the red box and exactly one loss line, even after a second tick. A third uses COM1 as the lost port, both offered and not offered, and checks that losing a different port leaves an existing offer alone.

@@ -2,7 +2,9 @@
  * A dialog that finds the radio's COM port by listening on COM1 to COM32 at once. The constructor
  * makes one serial control per COM number and routes each control's receive event to OnComm with
  * its zero-based index. Detect closes and reopens every port with the link's settings: a green box
- * means it opened, a red one that it failed, with the reason logged. OnComm reads the waiting
+ * means it opened, a red one that it failed, with the reason logged. Each run starts afresh: no box
+ * and no offer is kept from the run before. Once a second a watch looks for open ports whose device
+ * went away; such a box turns red and its port is no longer offered. OnComm reads the waiting
  * bytes and logs them as hex; when they begin with a radio identity, it records the port and
  * enables the set button. Every way of closing ends in done, which closes all ports through
  * Form_Unload; Form_Load resets the dialog so it can be shown again.
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QTimer>
 
 #include "core/config.h"
 #include "core/errors.h"
@@ -27,7 +30,8 @@
 
 namespace {
 
-// Box colours: yellow means not yet tried, red means the open failed, green means the port opened.
+// Box colours: yellow means not yet tried, green means the port opened, red means the open failed
+// or the device went away afterwards.
 const QColor kYellow(255, 255, 0);
 const QColor kRed(255, 0, 0);
 const QColor kGreen(0, 255, 0);
@@ -41,6 +45,42 @@
 constexpr int kBoxesPerColumn = 16;
 constexpr int kBoxWidth = 100;
 constexpr int kBoxHeight = 21;
+
+// What a box reads until its port has been tried.
+const QString kUntriedText = QStringLiteral("Detect ports");
+
+// How often the watch looks for devices that went away.
+constexpr int kWatchIntervalMs = 1000;
+
+// Puts the set button back to offering no port. FoundPortIndex stays 0, and the button disabled,
+// until OnComm sees an identity.
+void withdrawOffer(ComPortDiag& diag) {
+    diag.cmdSetComPort->setText(QStringLiteral("Set to Com n and Exit"));
+    diag.cmdSetComPort->setEnabled(false);
+    diag.FoundPortIndex = 0;
+}
+
+// True when the set button offers this port. FoundPortIndex alone cannot tell, because 0 stands
+// for COM1 as well as for no port.
+bool isOffered(const ComPortDiag& diag, int index) {
+    return diag.cmdSetComPort->isEnabled() && diag.FoundPortIndex == index;
+}
+
+// True when the box is green, so the port opened, but its device has gone away since. A box already
+// turned red gives false, so each loss is reported once.
+bool wentAway(const ComPortDiag& diag, int index) {
+    if (diag.Text1[index]->palette().color(QPalette::Base) != kGreen)
+        return false;
+    SerialControl& control = *diag.MSComm1[index];
+    try {
+        // Asking for the waiting bytes is what makes the control notice; none are removed.
+        if (control.PortOpen())
+            control.InBufferCount();
+    } catch (const RunError&) {
+        // The state below tells whether the device is gone or only the question failed.
+    }
+    return !control.PortOpen() && control.LinkLost();
+}
 
 }  // namespace
 
@@ -146,7 +186,30 @@
     window->addLayout(right, 1);
     resize(640, 420);
 
-    connect(cmdDetect, &QPushButton::clicked, this, [this] { cmdDetect_Click(); });
+    // An idle port raises no event when its cable is pulled, so the open ports are asked in turn.
+    auto* watch = new QTimer(this);
+    watch->setObjectName(QStringLiteral("lossWatch"));
+    watch->setInterval(kWatchIntervalMs);
+    connect(watch, &QTimer::timeout, this, [this] {
+        for (int i = 0; i < kPortCount; ++i) {
+            if (!wentAway(*this, i))
+                continue;
+            // Example: "COM5 Lost" on red.
+            setBox(i, QStringLiteral("COM") + QString::number(i + 1) + QStringLiteral(" Lost"),
+                   kRed);
+            if (isOffered(*this, i))
+                withdrawOffer(*this);
+            LogPortMessage(static_cast<qint16>(i),
+                           QStringLiteral("went away (") + ctx_.ports().devicePathFor(i + 1) +
+                               QStringLiteral("); plug it in again and click Detect ports"));
+        }
+    });
+    // The watch runs from the first detection until the dialog closes, whichever way.
+    connect(cmdDetect, &QPushButton::clicked, this, [this, watch] {
+        cmdDetect_Click();
+        watch->start();
+    });
+    connect(this, &QDialog::finished, watch, &QTimer::stop);
     connect(cmdSetComPort, &QPushButton::clicked, this, [this] { cmdSetComPort_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
 }
@@ -155,14 +218,11 @@
     unloaded_ = false;
     // The state a freshly loaded dialog has, for a dialog that is shown again.
     txtErrors->clearLog();
-    cmdSetComPort->setText(QStringLiteral("Set to Com n and Exit"));
-    cmdSetComPort->setEnabled(false);
-    // Stays 0 until OnComm sees an identity; the set button stays disabled until then.
-    FoundPortIndex = 0;
+    withdrawOffer(*this);
 
     lblInstructions->setText(instructionsText());
     for (int i = 0; i < kPortCount; ++i) {
-        setBox(i, QStringLiteral("Detect ports"), kYellow);
+        setBox(i, kUntriedText, kYellow);
         // The mapping may change between showings: the tooltip names today's device.
         Text1[i]->setToolTip(ctx_.ports().devicePathFor(i + 1));
     }
@@ -211,7 +271,8 @@
         OpenComPort(control, port, ctx_.state.link.PortSettings, 10);
     } catch (const RunError& e) {
         // Every failure turns the box red. Only 68 and 8015 relabel it "COMn"; the other errors
-        // keep the box's earlier text, such as "Detect ports", and log the reason instead.
+        // keep the box's text and log the reason instead. In a detection that text is "Detect
+        // ports", because cmdDetect_Click resets the box just before.
         setBoxColour(index, kRed);
         const QString portAndPath = QString::number(port) + QStringLiteral(" (") +
                                     ctx_.ports().devicePathFor(port) + QStringLiteral(")");
@@ -255,12 +316,16 @@
     txtErrors->appendLine(text, kDiagLogLimit);
 }
 
-// The log is cleared first, so it shows only this run. Each port is closed and reopened in order,
-// so a port opened earlier turns green again only if it still opens.
+// The log and the offered port are cleared first, so the dialog shows only this run; a radio found
+// earlier has to answer again. Each port is closed and reopened in order, so a port opened earlier
+// turns green again only if it still opens.
 void ComPortDiag::cmdDetect_Click() {
     txtErrors->clearLog();
+    withdrawOffer(*this);
     for (qint16 port = 1; port <= kPortCount; ++port) {
         ClosePort(port);
+        // A failure that keeps the box's text must not keep "COM5 Found" from the run before.
+        setBox(port - 1, kUntriedText, kYellow);
         OpenPort(port);
     }
 }
